Two tests of the text record work out by hand where an entry's stored bytes lie and how many zeros fill it. One position is written as 3578 + 26 * 5 and needs a comment to explain it. State the position rule and the zero filling once for both tests, so the raw-byte checks are easy to read, and have both cover the entry's full width.

Two checks look at the raw bytes of an entry, and each one repeats the layout arithmetic in its own form. The check for "Salespersons" reads 13 bytes at 3578 + 26 * 5. The number 3578 is not the start of any entry the comment speaks of; it is 3604 less one width of 26, chosen so that the entry number 5 can be used directly. The comment exists mainly to undo that trick. The check for the Days entry reads 14 bytes at 10 and spells its expected value as an M followed by thirteen escaped zeros, which a reader has to count.

The rule behind both is the same: entry n starts at offset + width * (n - 1) and fills its width with zero bytes. I put that rule into two small local functions. One, `storedEntry`, cuts the whole entry out of `bytes()`, and the other, `padded`, builds the expected content from a plain text. Comparing through `entry()` would be shorter still, but it stops at the first zero, so it would miss leftover characters behind a shorter text. That is exactly what the Days check is there to catch.

For GeneralMessages entry 5, the present expression gives 3578 + 130 = 3708 and covers bytes 3708 to 3720. With an offset of 3604 and a width of 26, `storedEntry` also starts at 3604 + 104 = 3708, but covers all 26 bytes up to 3733. The expected value becomes the twelve letters and fourteen zeros, so a stray byte at 3725 passes today and fails afterwards. This is a slightly stronger check, and it should hold because `setEntry` is documented to set the rest of the entry to zero. For Days entry 1, both forms read bytes 10 to 23 and expect the M with thirteen zeros, so nothing changes there except the spelling.

The cost is that the position and width now come from `TextRecord::offset` and `TextRecord::entryWidth` instead of literals. If `entryWidth` returned a wrong value, both sides of a comparison would use it, and a width of 13 for Days would still compare equal. That is acceptable only as long as the layout test pins these functions to literal numbers for each block, which I have to confirm before relying on it. I also keep 3604 + 26 * 4 = 3708 in the comment, so the concrete position can still be looked up.

The functions go into an unnamed namespace, since they are of use only to these tests. For the padding I use `QByteArray::leftJustified` with a zero fill. It does not shorten a text longer than the width, but both texts here are far shorter than their entries. The checks on the record's final byte, on the ten head bytes and on refused entry numbers stay as they are, because none of them repeats the entry arithmetic. No production code has to change.

@@ -12,6 +12,24 @@
 using namespace tillwise::store;
 
 using Block = TextRecord::Block;
+
+namespace {
+
+// All stored bytes of entry n, counted from 1: it lies at offset + width * (n - 1). Unlike
+// TextRecord::entry this does not stop at the first zero, so leftovers behind a text show up.
+QByteArray storedEntry(const TextRecord& record, Block block, int n)
+{
+    const int width = TextRecord::entryWidth(block);
+    return record.bytes().mid(TextRecord::offset(block) + width * (n - 1), width);
+}
+
+// The text as an entry of the block stores it, filled with zero bytes to the entry width.
+QByteArray padded(Block block, const QByteArray& text)
+{
+    return text.leftJustified(TextRecord::entryWidth(block), '\0');
+}
+
+} // namespace
 
 TEST(TextRecord, LayoutOfTheBlocks)
 {
@@ -44,9 +62,9 @@
 
     TextRecord record;
     ASSERT_TRUE(record.setEntry(Block::GeneralMessages, 5, "Salespersons"));
-    // Entry n lies at offset + width * (n - 1): GeneralMessages entry 5 is at 3604 + 26 * 4 =
-    // 3708, here written as 3578 + 26 * 5.
-    EXPECT_EQ(record.bytes().mid(3578 + 26 * 5, 13), QByteArray("Salespersons\0", 13));
+    // GeneralMessages entry 5 is at 3604 + 26 * 4 = 3708.
+    EXPECT_EQ(storedEntry(record, Block::GeneralMessages, 5),
+        padded(Block::GeneralMessages, "Salespersons"));
     EXPECT_EQ(record.bytes().left(10), QByteArray("VTXT 1.00\0", 10));
 }
 
@@ -60,7 +78,7 @@
     EXPECT_EQ(record.bytes().at(TextRecord::Size - 1), '\0');
     ASSERT_TRUE(record.setEntry(Block::Days, 1, "Mon")); // a shorter text clears the rest
     ASSERT_TRUE(record.setEntry(Block::Days, 1, "M"));
-    EXPECT_EQ(record.bytes().mid(10, 14), QByteArray("M\0\0\0\0\0\0\0\0\0\0\0\0\0", 14));
+    EXPECT_EQ(storedEntry(record, Block::Days, 1), padded(Block::Days, "M"));
     // Days has entries 1..7, and numbering starts at 1, so 8 and 0 are refused; reading out of
     // range, like Months entry 13, gives an empty text.
     EXPECT_FALSE(record.setEntry(Block::Days, 8, "x"));
